The Windows service tests can leave services behind. When an assertion fails after an install, the test returns early and its service stays registered, possibly still running from a scratch folder that is about to be deleted. Only two of the installing tests try to clear such leftovers, and they ignore whether that worked. One failure can therefore spoil later runs for reasons unrelated to the program. Every test that installs a service should start without an old one and leave none behind, whether the service is stopped, starting or running, and should say so when clearing fails.

The service control manager outlives each test. A service that a test installs is registered there until something removes it, while the executable it points to lives in a scratch folder that goes away with the fixture. The class `ServiceWindows` is empty today, so it does nothing about services when a test ends. Whatever a test body does not reach, nobody does for it.

The way to get there is short. In the test that uses the name `Slow`, the install, the start and the wait for "Service started" are all `ASSERT` checks. If the wait fails, the body returns at that point, with `Slow` installed and probably still starting or running. Any removal further down is skipped, and the fixture then deletes the folder that holds the executable the service is running from.

The present remedy is `run({"remove", name})` at the start of the tests for `Broken` and `Slow`, with a comment saying it clears what a failed earlier run may have left. Its exit code is dropped, which is reasonable when nothing is installed, but it also hides a removal that really failed. The test that loops over two names has no such step beside its `writeConfig` call, so a leftover there probably surfaces as a failing install.

The remove verb is also the wrong tool for cleaning up. It is part of the program under test, so a defect in it would break the cleanup along with the test that is meant to find that defect. Whether it stops a running service first is decided in the executable and would have to be checked there. On Windows, a service deleted while it runs is only marked for deletion, and it keeps its name until its process has stopped and the open handles are closed.

So I want the tests to talk to the service manager directly, as `startService` already does for a similar reason. A helper, `discardService`, opens the service with query, stop and delete rights, brings it to `SERVICE_STOPPED`, deletes it, and waits until the name can no longer be opened. It returns false if any of that does not happen within the time `eventually` allows, so the caller can report it.

The stop needs some care. A service in `SERVICE_START_PENDING` may refuse a stop request, so the helper waits for `SERVICE_RUNNING` before asking. Once `ControlService` has succeeded, it does not ask again, because the service may keep reporting `SERVICE_RUNNING` for a moment and I do not want to send its handler the same control on every poll. If the service ends by itself in the meantime, the loop sees `SERVICE_STOPPED` and moves on.

The result of `DeleteService` is deliberately not checked. It fails when the service is already marked for deletion, and that is no problem as long as the service then disappears. What counts is the state afterwards, so the helper closes its own handle first and then polls `serviceState` until it gives 0. Holding that handle during the wait would itself keep the entry alive.

The event source key under the Application log is a second thing that can stay behind. The helper deletes it after the service has gone and finishes by checking that `eventSourceRegistered` is false. `RegDeleteKeyA` returns an error when there is no key, which is the normal case, so the final check is the judge there too. The key's path moves into `eventSourcePath`, so the check and the deletion cannot drift apart.

A third function that opens the manager and then a service would repeat the handle closing found in both `serviceStatus` and `startService`. I would rather put that into one `openService` that returns a `std::unique_ptr` with a deleter calling `CloseServiceHandle`. The manager's handle can be closed as soon as the service is open, since the service handle is valid on its own. Results stay the same: `serviceStatus` still returns zeros when the manager, the service or the query fails, and `startService` is still true only when `StartServiceA` succeeds.

On the fixture side, `claimService` remembers the name and discards an old service of that name, and `TearDown` discards every claimed name again. GoogleTest runs `TearDown` after a failed `ASSERT` in the body and before the fixture's members are destroyed, so the service process is stopped while its folder still exists. I remember the name before the first discard, so a failure there still leads to a second try at the end. Both discards use `EXPECT_TRUE` with a message that names the service.

Take a `Slow` service left running. At present the remove verb runs, its exit code is lost, and the next line asserts that install returns 0, whatever the removal achieved. With the new lines, the helper reads `SERVICE_RUNNING`, sends one stop, reads `SERVICE_STOPPED`, deletes the service, sees `serviceState("Slow")` become 0 and returns true. When nothing is installed, `openService` gives a null handle, the first poll already sees 0, and only the registry is touched.

Claiming a name does delete a real service of that name. The file says it works through Wine's service control manager, so this should be a throwaway environment, and only names that a test is about to install are claimed. Listing all services and guessing which ones belong to the tests would be far riskier. Using a random name per run would avoid collisions, but it would let dead services pile up, and it cannot cover the default name.

The cleanup deserves its own test, because otherwise it would only be exercised when something else is already broken. The test installs a service and brings it to `SERVICE_STOPPED`, `SERVICE_START_PENDING` and `SERVICE_RUNNING` in turn. Each time it expects the discard to succeed, the state to be 0 and the event source to be gone. The next install returning 0 is the practical proof, and the final one is left in place so that `TearDown` has real work to do.

To hold a service in `SERVICE_START_PENDING` long enough, that test needs the delayed protocol that the `Slow` test configures with `startDelayMs = 3000`. I move that configuration text into a fixture function, `slowSettings`, and both tests use it with the same content. Three seconds is well inside the 20 seconds that `eventually` waits by default. The removals at the end of the tests are checks of the verb itself, so they stay as they are.

@@ -1,26 +1,42 @@
 // The service verbs on Windows, through Wine's service control manager.
+//
+// The manager outlives each test, so a test claims the names it installs: the fixture then clears
+// away an old service of that name first, and the test's own one however the test ends.
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ExecutableFixture.h"
 #include "platform/winapi.h"
 
 namespace {
 
+struct ServiceHandleCloser {
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
+
+// The named service, opened for `access`; null when the manager or the service cannot be opened.
+// The service's handle stays valid after the manager's is closed.
+ServiceHandle openService(const char* name, DWORD access) {
+    ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    return ServiceHandle(manager ? OpenServiceA(manager.get(), name, access) : nullptr);
+}
+
+// All zeros when the query fails, so a state of 0 keeps meaning the status could not be read.
+SERVICE_STATUS queryStatus(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) status = SERVICE_STATUS{};
+    return status;
+}
+
 // The service's status; a state of 0 when it is not installed.
 SERVICE_STATUS serviceStatus(const char* name) {
-    // Starts zeroed so that each failure path (no manager, no service, a failed query) returns a
-    // status whose dwCurrentState is 0, which the tests read as "not installed".
-    SERVICE_STATUS status{};
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (manager == nullptr) return status;
-    SC_HANDLE service = OpenServiceA(manager, name, SERVICE_QUERY_STATUS);
-    // A service that opened but could not be queried is reset to zeros as well, so a state of 0
-    // keeps meaning the status could not be read.
-    if (service == nullptr || !QueryServiceStatus(service, &status)) status = SERVICE_STATUS{};
-    if (service != nullptr) CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return status;
+    ServiceHandle service = openService(name, SERVICE_QUERY_STATUS);
+    return service ? queryStatus(service.get()) : SERVICE_STATUS{};
 }
 
 // Callers compare this with the SERVICE_* state constants, or with 0 for a service that is absent
@@ -29,30 +45,78 @@
 
 // Asks the service manager itself: the start verb would need a readable configuration.
 bool startService(const char* name) {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service = manager ? OpenServiceA(manager, name, SERVICE_START) : nullptr;
-    // Short-circuits so that StartServiceA runs only when both opens succeeded; the handles are
-    // then closed in the reverse order of opening.
-    bool started = service != nullptr && StartServiceA(service, 0, nullptr);
-    if (service != nullptr) CloseServiceHandle(service);
-    if (manager != nullptr) CloseServiceHandle(manager);
-    return started;
+    ServiceHandle service = openService(name, SERVICE_START);
+    return service && StartServiceA(service.get(), 0, nullptr);
+}
+
+std::string eventSourcePath(const std::string& name) {
+    return "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + name;
 }
 
 // Checks only that the event source's key under the Application event log can be opened for
 // reading; any failure to open, not only absence, counts as unregistered.
 bool eventSourceRegistered(const std::string& name) {
     HKEY key;
-    std::string path = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + name;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, eventSourcePath(name).c_str(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
 }
 
+// Stops and deletes the service and its event source, whatever state it is in; true when nothing
+// of it is left, also when there was nothing. Asks the service manager itself, so that clearing
+// up does not depend on the verbs under test.
+bool discardService(const std::string& name) {
+    if (ServiceHandle service =
+            openService(name.c_str(), SERVICE_QUERY_STATUS | SERVICE_STOP | DELETE)) {
+        // A starting service may refuse to stop, so it is asked once it runs, and only once.
+        bool asked = false;
+        bool stopped = eventually([&] {
+            SERVICE_STATUS status = queryStatus(service.get());
+            if (status.dwCurrentState == SERVICE_STOPPED) return true;
+            if (status.dwCurrentState == SERVICE_RUNNING && !asked)
+                asked = ControlService(service.get(), SERVICE_CONTROL_STOP, &status) != 0;
+            return false;
+        });
+        if (!stopped) return false;
+        // Fails when the service is already marked for deletion; what counts is that it goes.
+        DeleteService(service.get());
+    }
+    // The handle above is closed by now: an open one would keep the service in the manager.
+    if (!eventually([&] { return serviceState(name.c_str()) == 0; })) return false;
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, eventSourcePath(name).c_str());
+    return !eventSourceRegistered(name);
+}
+
 }  // namespace
 
-class ServiceWindows : public ExecutableFixture {};
+class ServiceWindows : public ExecutableFixture {
+protected:
+    // To be called before a test installs `name`: clears away what an earlier run may have left,
+    // and has TearDown do the same for this test.
+    void claimService(const std::string& name) {
+        claimed.push_back(name);
+        EXPECT_TRUE(discardService(name)) << "an old service " << name << " cannot be removed";
+    }
+
+    // Runs after a failed ASSERT too, and before the scratch folder with the executable goes.
+    void TearDown() override {
+        for (const auto& name : claimed)
+            EXPECT_TRUE(discardService(name)) << "the test leaves the service " << name;
+    }
+
+    // A file log and one protocol that takes three seconds to start.
+    std::string slowSettings() const {
+        std::string suffix = OSTRA_PLUGIN_SUFFIX;
+        return "logs = ( { type = \"FILE\"; } ); control = { dll = \"testcontrol" + suffix +
+               "\"; }; protocols = ( { name = \"P\"; type = \"PBX\"; dll = \"testprotocol" +
+               suffix + "\"; startDelayMs = 3000; databases = ( ); } );";
+    }
+
+private:
+    std::vector<std::string> claimed;
+};
 
 TEST_F(ServiceWindows, RunningAsAServiceOutsideTheServiceManagerFailsWithItsErrorCode) {
     // Neither run goes through the service manager, so the attempt to connect as a service fails
@@ -68,12 +132,35 @@
                                         "Nije uspjelo pokretanje servisa run"}));
 }
 
+TEST_F(ServiceWindows, AServiceLeftStoppedStartingOrRunningIsClearedAwayForTheNextInstall) {
+    const char* name = "Leftover";
+    writeConfig(slowSettings(), name);
+    claimService(name);
+    for (DWORD left : {SERVICE_STOPPED, SERVICE_START_PENDING, SERVICE_RUNNING}) {
+        SCOPED_TRACE("left in state " + std::to_string(left));
+        // From the second pass on, this also shows that the name is free again.
+        ASSERT_EQ(run({"install", name}).exitCode, 0);
+        if (left != SERVICE_STOPPED) {
+            ASSERT_EQ(run({"start", name}).exitCode, 0);
+        }
+        ASSERT_TRUE(eventually([&] { return serviceState(name) == left; }));
+
+        ASSERT_TRUE(discardService(name));
+        EXPECT_EQ(serviceState(name), 0u);
+        EXPECT_FALSE(eventSourceRegistered(name));
+    }
+    // Left installed on purpose: TearDown has to clear it away.
+    EXPECT_EQ(run({"install", name}).exitCode, 0);
+    EXPECT_EQ(serviceState(name), static_cast<DWORD>(SERVICE_STOPPED));
+}
+
 TEST_F(ServiceWindows, InstallStartStopAndRemoveThroughTheServiceManager) {
     // One pass for the default name, given without an argument, and one for a name passed after
     // the verb; the configuration and log files follow the name.
     for (const std::string name : {"OstraService", "Kasa"}) {
         SCOPED_TRACE(name);
         writeConfig("logs = ( { type = \"FILE\"; } ); " + basics(), name);
+        claimService(name);
         std::string log = dir.file(name + ".log");
         std::vector<std::string> withName;
         if (name != "OstraService") withName.push_back(name);
@@ -120,8 +207,7 @@
     const char* name = "Broken";
     // No control group, and no log list either: the line still lands in Broken.log.
     writeConfig("protocols = ( );", name);
-    // Its exit code is ignored, because nothing may be installed.
-    run({"remove", name});  // what a failed earlier run may have left
+    claimService(name);
     ASSERT_EQ(run({"install", name}).exitCode, 0);
     // First pass: the file exists but has no control group and no log list; second pass: the file
     // is deleted.
@@ -151,14 +237,10 @@
 
 TEST_F(ServiceWindows, TheServiceIsStartPendingUntilItsProtocolsHaveStarted) {
     const char* name = "Slow";
-    std::string suffix = OSTRA_PLUGIN_SUFFIX;
-    // startDelayMs = 3000 holds back the protocol's start, so "Service started" appears well
-    // before the protocol is running.
-    writeConfig("logs = ( { type = \"FILE\"; } ); control = { dll = \"testcontrol" + suffix +
-                    "\"; }; protocols = ( { name = \"P\"; type = \"PBX\"; dll = \"testprotocol" +
-                    suffix + "\"; startDelayMs = 3000; databases = ( ); } );",
-                name);
-    run({"remove", name});  // what a failed earlier run may have left
+    // The delay in these settings holds back the protocol's start, so "Service started" appears
+    // well before the protocol is running.
+    writeConfig(slowSettings(), name);
+    claimService(name);
     ASSERT_EQ(run({"install", name}).exitCode, 0);
     ASSERT_EQ(run({"start", name}).exitCode, 0);
     ASSERT_TRUE(waitForLog(dir.file("Slow.log"), "Service started"));
